Targets, Columns and Outages each make several reads of the history file, but the status they leave covers only the last of them. If an earlier read fails, a damaged stretch looks like time without data and Status() says all is well. A failed read of a series' rollup marks is not reported at all. The writer can also change the file between two reads, so one answer may mix two states of it. Each of these queries should answer from a single state of the file and report its first failure, while still returning what it could read.

The trouble starts with Ready(). It sets m_status to an empty value on every call, and Samples, Rollups and Coverage each begin with it. That suits a caller who makes one query and then looks at Status(). It does not suit Targets, Columns and Outages, which are built by calling those same public methods one after another, because every inner call wipes whatever the previous one noted.

Columns shows it most plainly. Take two hours in 240 columns of 30 s, with raw samples kept only for the second hour, so that the first hour comes from the minute rollups. If the read of the minute table fails at once, Rollups notes the failure and returns false, but Columns ignores that result. The next piece calls Samples, Ready() clears m_status, and the raw read succeeds. The caller gets columns 0 to 119 with hasData false and a status that is Ok(). That is exactly what a machine switched off for an hour looks like.

Targets has the same weakness in two places. A failure noted for one series is cleared by Coverage of the next. Even with a single series, a failed probe of the minute table is forgotten when the first raw minute is read for its exact time. The program uses the status together with FileId() to report a damaged file, so a failure hidden here probably also delays that report.

Coverage has a smaller gap of its own. It notes a failure to prepare the query for minute_done and hour_done, but not a failure to step it. Both marks then stay 0, which probably makes the rollup tiers look empty, and nothing says why. A series without a row gives the same values, but there the statement ends normally and its status is clean. Noting marks.Status() when Step() returns false therefore separates the two cases.

The second problem is time. The reader has its own connection and reads beside the writer, and each SELECT sees the state of the file when it starts. Coverage runs three probes and the marks query, and the pieces are read after that. If retention deletes raw rows in between, a piece planned for raw finds nothing, although rollups may hold that stretch.

Outages is the most exposed, because it goes over the raw samples twice: once for runs of losses and once for minutes that lost too much besides them. Suppose a minute holds three losses, at 1, 2 and 3 seconds, when the first pass reads it. With the default rule of three in a row that is one run, from second 1 to second 3. The writer then commits two more losses, at seconds 4 and 5. The second pass now meets five requests, two of them lost outside the known run. That is 40 percent against a limit of 30, so the whole minute probably counts as lossy too, and the answer becomes the full minute with allLost false. In one state of the file the answer is either 1 to 3 or 1 to 5, with allLost true in both. Today's result belongs to neither.

Both problems have one cause: the compound queries are assembled from complete queries when they need plain reads. So I move the reading into a small local class, FileReads, which works on a connection that Ready() has already opened and writes failures into the reader's m_status. It never clears that status. Each compound query calls Ready() once and makes all its reads, apart from the list of series in Targets, through one FileReads object.

The alternative I considered is to save m_status in a local variable after each inner call and put the first failure back at the end. That would fix the hidden failures but not the mixed states. It would also leave Ready() free to close and reopen the connection halfway, when the file at the path has been replaced, and a transaction would not survive that. With a single Ready() per query, FileId() also names the one file the whole answer came from.

For the single state I use an ordinary SQLite transaction. BEGIN is deferred, so it takes no write lock, and the first SELECT after it fixes what all later ones see. The destructor ends it with COMMIT, which covers every return path. I leave the result of that COMMIT out of the status, because only reads were made and nothing can be lost. If BEGIN itself fails, the failure is noted and the query returns an empty answer, which for Columns still means the full number of empty columns.

The public Samples and Rollups deliberately start no transaction. Each runs one statement, which is consistent by itself, and each hands rows to a callback supplied by the caller. If that callback made a compound query while a transaction was open, its BEGIN would fail, since SQLite does not nest transactions. The compound queries pass only their own lambdas, which never call back into the reader. The public signatures and return values stay as they are: false when Ready() or the read fails, and true for an empty range in Samples.

The cost is that a read snapshot now lasts for the whole of a compound query and not for one statement at a time. With a write-ahead log the writer goes on meanwhile, but a checkpoint can copy back only what the oldest reader no longer needs. For a long Outages query the log may therefore grow a little more before it is emptied. I accept that, since a single long SELECT already has this effect.

I keep going after a failed piece. Columns and Outages gather the remaining pieces today, and a view with a gap is more useful than an empty one, provided the status tells the two apart. In the two-hour example the new code returns the same 240 columns, but Status() now holds the failure of the minute read. A failure in Coverage still ends Columns and Outages early. Because a failed read of the marks now counts as such a failure, they return no data in that case, where they used to plan without rollups.

FileReads::Samples and FileReads::Rollups return nothing. A bool taken from the shared status would be false whenever any earlier read had failed, which would mislead whoever tested it after a particular piece. The public methods return m_status.Ok() after their only read, where it has just the one meaning.

A test should pin down the status first: damage a page of the minute table, leave raw intact, ask for columns across both, and expect a status that is Damaged() beside the raw columns that were read. A file damaged at the page with the series' first minute row should make Targets report the damage while it still lists the target. The single state is harder to test from outside, because nothing public runs between two inner reads. A second connection that writes losses in a loop while Outages is asked repeatedly could exercise it, though not deterministically. The existing tests on intact files should give the same values as before, since the SQL, the bounds and the order of the reads do not change.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the stored history from its SQLite file: which targets it holds and, for
- * one series, its samples, rollups, columns, outages and events. Queries go through Ready(), which
- * clears the status and opens the file when needed. Columns and Outages ask Coverage what each
- * tier holds, let PlanTiers cut the range into pieces, and gather each piece through Samples or
- * Rollups. Raw and rollup rows are keyed by series and time unit in one number, so a range of ids
+ * one series, its samples, rollups, columns, outages and events. A query goes through Ready() once,
+ * which clears the status and opens the file when needed. Targets, Coverage, Columns and Outages
+ * need several reads and make them through FileReads in one transaction, so that all of them see
+ * the same state of the file while the writer goes on. Columns and Outages first read what each
+ * tier holds, let PlanTiers cut the range into pieces, and gather each piece from its samples or
+ * rollups. Raw and rollup rows are keyed by series and time unit in one number, so a range of ids
  * is a range of time.
  */
 #include "history/HistoryReader.h"
@@ -37,6 +39,51 @@
     return tier == HistoryTier::Hour ? "hour" : "minute";
 }
 
+void KeepFirst(SqliteStatus& kept, const SqliteStatus& status)
+{
+    if (!status.Ok() && kept.Ok())
+        kept = status;
+}
+
+// The reads that queries are made of, on a connection that Ready() has opened. None of them clears
+// the status: the first failure since Ready() stays in it, however many reads follow.
+class FileReads
+{
+public:
+    FileReads(SqliteDb& db, SqliteStatus& status) : m_db(db), m_status(status) {}
+    // Only reads were made, so a failure to commit loses nothing and is not noted.
+    ~FileReads()
+    {
+        if (m_begun)
+            m_db.Exec("COMMIT");
+    }
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
+
+    // From here until the object goes, every read sees the file as the first one found it. Not for
+    // queries that hand rows to their caller: the caller may start another query meanwhile, and
+    // SQLite does not nest transactions.
+    bool Begin()
+    {
+        const SqliteStatus status = m_db.Exec("BEGIN");
+        Note(status);
+        m_begun = status.Ok();
+        return m_begun;
+    }
+
+    HistoryCoverage Coverage(int64_t series);
+    void Samples(int64_t series, qint64 startMs, qint64 endMs, const std::function<void(const HistorySample&)>& each);
+    void Rollups(int64_t series, HistoryTier tier, qint64 startMs, qint64 endMs,
+                 const std::function<void(const HistoryRollup&)>& each);
+
+private:
+    void Note(const SqliteStatus& status) { KeepFirst(m_status, status); }
+
+    SqliteDb& m_db;
+    SqliteStatus& m_status;
+    bool m_begun = false;
+};
+
 } // namespace
 
 bool HistoryReader::Exists() const
@@ -48,13 +95,12 @@
 // cause.
 void HistoryReader::Note(const SqliteStatus& status)
 {
-    if (!status.Ok() && m_status.Ok())
-        m_status = status;
+    KeepFirst(m_status, status);
 }
 
 // An open connection is reused while the file at the path is still the one opened; otherwise it is
-// closed and opened anew. Each call resets m_status, so read the status of one query before making
-// the next.
+// closed and opened anew. Each call resets m_status, so a query calls this once, before its first
+// read, and never between two reads. Read the status of one query before making the next.
 bool HistoryReader::Ready()
 {
     m_status = {};
@@ -73,6 +119,9 @@
 {
     std::vector<HistoryTarget> targets;
     if (!Ready())
+        return targets;
+    FileReads reads(m_db.Db(), m_status);
+    if (!reads.Begin())
         return targets;
     SqliteStatus status;
     SqliteStatement list = m_db.Db().Prepare("SELECT id, source, target, last_ms FROM series ORDER BY target, source",
@@ -90,7 +139,7 @@
         Note(list.Status());
     std::vector<HistoryTarget> kept;
     for (HistoryTarget& t : targets) {
-        const HistoryCoverage c = Coverage(t.id);
+        const HistoryCoverage c = reads.Coverage(t.id);
         // From the coarsest tier down: a finer one that starts within the coarser
         // one's first unit tells the time more exactly.
         qint64 first = kNever, unit = 0;
@@ -111,8 +160,8 @@
             qint64 exact = kNever;
             // Reads just the first stored minute; if nothing in it decodes, the minute's start
             // stands.
-            Samples(t.id, first, first + kMinuteMs,
-                    [&](const HistorySample& s) { exact = std::min(exact, s.timeMs); });
+            reads.Samples(t.id, first, first + kMinuteMs,
+                          [&](const HistorySample& s) { exact = std::min(exact, s.timeMs); });
             if (exact != kNever)
                 first = exact;
         }
@@ -135,21 +184,23 @@
 // A tier starts at its lowest row. The rollup tiers end at the series' done marks, which are unit
 // numbers taken as exclusive ends, while raw is left open-ended. A tier without rows keeps its
 // default range.
-HistoryCoverage HistoryReader::Coverage(int64_t series)
+HistoryCoverage FileReads::Coverage(int64_t series)
 {
     HistoryCoverage c;
-    if (!Ready())
-        return c;
     SqliteStatus status;
-    SqliteStatement marks = m_db.Db().Prepare("SELECT minute_done, hour_done FROM series WHERE id = ?1", &status);
+    SqliteStatement marks = m_db.Prepare("SELECT minute_done, hour_done FROM series WHERE id = ?1", &status);
     Note(status);
     int64_t minuteDone = 0, hourDone = 0;
     if (status.Ok() && marks.Bind(1, series).Step()) {
         minuteDone = marks.Int(0);
         hourDone = marks.Int(1);
+    } else if (marks.Valid()) {
+        // Marks of 0 make the rollup tiers look empty; the status tells a failure from a series
+        // without a row.
+        Note(marks.Status());
     }
     const auto first = [&](const char* sql) -> int64_t {
-        SqliteStatement statement = m_db.Db().Prepare(sql, &status);
+        SqliteStatement statement = m_db.Prepare(sql, &status);
         Note(status);
         // The bounds are the first possible rows of this series and of the next. The result is -1
         // both for no row and for a failure, which the noted status tells apart.
@@ -180,18 +231,24 @@
     return c;
 }
 
-bool HistoryReader::Samples(int64_t series, qint64 startMs, qint64 endMs,
-                            const std::function<void(const HistorySample&)>& each)
-{
-    if (!Ready())
-        return false;
+HistoryCoverage HistoryReader::Coverage(int64_t series)
+{
+    if (!Ready())
+        return {};
+    FileReads reads(m_db.Db(), m_status);
+    return reads.Begin() ? reads.Coverage(series) : HistoryCoverage{};
+}
+
+void FileReads::Samples(int64_t series, qint64 startMs, qint64 endMs,
+                        const std::function<void(const HistorySample&)>& each)
+{
     if (endMs <= startMs)
-        return true;
+        return;
     SqliteStatus status;
-    SqliteStatement rows = m_db.Db().Prepare("SELECT id, data FROM raw WHERE id >= ?1 AND id < ?2 ORDER BY id", &status);
+    SqliteStatement rows = m_db.Prepare("SELECT id, data FROM raw WHERE id >= ?1 AND id < ?2 ORDER BY id", &status);
     Note(status);
     if (!status.Ok())
-        return false;
+        return;
     // The end is exclusive: when the range ends exactly on a minute, endMs - 1 lies in the minute
     // before, so the one that starts there is not read.
     rows.Bind(1, RowId(series, FloorDiv(std::max<qint64>(startMs, 0), kMinuteMs)))
@@ -204,24 +261,32 @@
                 each(sample);
     }
     Note(rows.Status());
+}
+
+// A single statement sees one state of the file by itself, so there is no transaction here, and
+// the callback is free to start a query of its own.
+bool HistoryReader::Samples(int64_t series, qint64 startMs, qint64 endMs,
+                            const std::function<void(const HistorySample&)>& each)
+{
+    if (!Ready())
+        return false;
+    FileReads(m_db.Db(), m_status).Samples(series, startMs, endMs, each);
     return m_status.Ok();
 }
 
-bool HistoryReader::Rollups(int64_t series, HistoryTier tier, qint64 startMs, qint64 endMs,
-                            const std::function<void(const HistoryRollup&)>& each)
-{
-    if (!Ready())
-        return false;
+void FileReads::Rollups(int64_t series, HistoryTier tier, qint64 startMs, qint64 endMs,
+                        const std::function<void(const HistoryRollup&)>& each)
+{
     const qint64 unit = TierUnitMs(tier == HistoryTier::Raw ? HistoryTier::Minute : tier);
     // A table name cannot be a bound parameter, so it is joined in from RollupTable's fixed names.
     const QByteArray sql = QByteArray("SELECT id, sent, lost, min_us, max_us, sum_us, p50_us, p95_us, jitter_sum_us, "
                                       "jitter_pairs FROM ")
                            + RollupTable(tier) + " WHERE id >= ?1 AND id < ?2 ORDER BY id";
     SqliteStatus status;
-    SqliteStatement rows = m_db.Db().Prepare(sql.constData(), &status);
+    SqliteStatement rows = m_db.Prepare(sql.constData(), &status);
     Note(status);
     if (!status.Ok())
-        return false;
+        return;
     // Units that reach into the range.
     rows.Bind(1, RowId(series, FloorDiv(std::max<qint64>(startMs, 0), unit)))
         .Bind(2, RowId(series, FloorDiv(std::max<qint64>(endMs - 1, 0), unit) + 1));
@@ -243,6 +308,15 @@
             each(r);
     }
     Note(rows.Status());
+}
+
+// Without a transaction, as Samples.
+bool HistoryReader::Rollups(int64_t series, HistoryTier tier, qint64 startMs, qint64 endMs,
+                            const std::function<void(const HistoryRollup&)>& each)
+{
+    if (!Ready())
+        return false;
+    FileReads(m_db.Db(), m_status).Rollups(series, tier, startMs, endMs, each);
     return m_status.Ok();
 }
 
@@ -270,13 +344,20 @@
         column.tier = std::max(column.tier, from);
         sums[size_t(c)] += sumUs;
     };
-    const HistoryCoverage coverage = Coverage(series);
     // The result already has its full size, so a failure here gives empty columns, not fewer.
+    if (!Ready())
+        return result;
+    FileReads reads(m_db.Db(), m_status);
+    if (!reads.Begin())
+        return result;
+    const HistoryCoverage coverage = reads.Coverage(series);
     if (!m_status.Ok())
         return result;
+    // A piece that fails leaves a gap in its columns. The others are gathered all the same, and the
+    // status tells the gap from time without data.
     for (const HistoryPiece& piece : PlanTiers(startMs, endMs, tier.value_or(PreferredTier(width)), coverage)) {
         if (piece.tier == HistoryTier::Raw) {
-            Samples(series, piece.startMs, piece.endMs, [&](const HistorySample& s) {
+            reads.Samples(series, piece.startMs, piece.endMs, [&](const HistorySample& s) {
                 if (s.Answered())
                     add(columnOf(s.timeMs), 1, 0, s.rttUs, s.rttUs, s.rttUs, HistoryTier::Raw);
                 else
@@ -285,7 +366,7 @@
             continue;
         }
         const qint64 unit = TierUnitMs(piece.tier);
-        Rollups(series, piece.tier, piece.startMs, piece.endMs, [&](const HistoryRollup& r) {
+        reads.Rollups(series, piece.tier, piece.startMs, piece.endMs, [&](const HistoryRollup& r) {
             // A unit wider than a column shows in each column it spans.
             const int from = columnOf(std::max(r.startMs, piece.startMs));
             // The end is exclusive, hence the - 1. With columns of 30 s aligned to the minute, a
@@ -306,7 +387,12 @@
                                                   const HistoryOutageRule& rule)
 {
     std::vector<HistoryOutage> found;
-    const HistoryCoverage coverage = Coverage(series);
+    if (!Ready())
+        return found;
+    FileReads reads(m_db.Db(), m_status);
+    if (!reads.Begin())
+        return found;
+    const HistoryCoverage coverage = reads.Coverage(series);
     if (!m_status.Ok())
         return found;
     const auto lossy = [&](uint32_t lost, uint32_t sent) {
@@ -318,7 +404,7 @@
     for (const HistoryPiece& piece : PlanTiers(startMs, endMs, HistoryTier::Raw, coverage)) {
         if (piece.tier != HistoryTier::Raw) {
             const qint64 unit = TierUnitMs(piece.tier);
-            Rollups(series, piece.tier, piece.startMs, piece.endMs, [&](const HistoryRollup& r) {
+            reads.Rollups(series, piece.tier, piece.startMs, piece.endMs, [&](const HistoryRollup& r) {
                 // A rollup does not tell the order of its losses, so lostInARow plays no part: a
                 // unit whose single request was lost counts as an outage.
                 if (r.sent > 0 && r.lost == r.sent)
@@ -338,7 +424,7 @@
                 runs.push_back({runStart, end, true});
             inRun = 0;
         };
-        Samples(series, piece.startMs, piece.endMs, [&](const HistorySample& s) {
+        reads.Samples(series, piece.startMs, piece.endMs, [&](const HistorySample& s) {
             // A silence this long breaks the run, which then ends at its last loss and not at the
             // sample after the gap.
             if (inRun > 0 && s.timeMs - lastTime > kOutageGapMs)
@@ -364,7 +450,9 @@
         // A second pass, now that the runs are known; both are in time order, so the run index
         // just moves forward. All requests of the minute count as sent, but losses inside a run
         // are left out: with 60 sent, 10 lost in a run and 19 elsewhere, 19 is weighed against 60.
-        Samples(series, piece.startMs, piece.endMs, [&](const HistorySample& s) {
+        // Both passes are in one transaction: a loss written since the first one would be in no run
+        // and count as one beside them.
+        reads.Samples(series, piece.startMs, piece.endMs, [&](const HistorySample& s) {
             const qint64 m = FloorDiv(s.timeMs, kMinuteMs);
             if (m != minute) {
                 endMinute();
